The alphabet round-trip tests read multi-character messages back only with the user-data length given. The comment above the split table claims that each part also survives the filler rule of unpacking, but nothing there relies on that rule. Without the length, only single characters are tried, through a separately written chain of calls.

Please let the round trip run either with the length or on the filler rule alone, and check the existing round-trip cases both ways. Also pin down what happens to "@" when the length is missing, including where a final "@" is lost.

`ThroughThePhone` converts Latin text to GSM codes, packs and hex-encodes them, then unpacks and converts back. It always calls `UnpackSeptets(hex, latin.size())`, so the reader is told how many codes to expect. There is a second overload without a count. It must decide for itself whether the leftover bits of the last octet are a character or filler: a final code of 0 is dropped, anything else is kept.

That makes the comment "each part also survives the filler rule of unpacking" wrong for the loop beneath it. A part of 60 characters packs into 53 octets, which leaves 4 spare bits, but the count of 60 already ends the result there. The filler rule never has to make the decision. The only place where it does is the per-character loop, which spells out `ToLatin(UnpackSeptets(ToHex(PackSeptets(ToGsm(one)))))` by hand, and one character per message says little about longer text.

The alphabet makes this rule interesting, because "@" is code 0, the same value as filler. "MESSAGE@" is 8 codes, or 56 bits, and fills 7 octets exactly. "MESSAGE" is 49 bits, also needs 7 octets, and leaves 7 zero bits. Both texts therefore give the same hex. With the present helper, "MESSAGE@" comes back whole because the count is 8. Read by the filler rule it has to come back as "MESSAGE". That is the documented behaviour of `UnpackSeptets` and not a bug, so the test should state it as the expected result.

I give `ThroughThePhone` a second parameter of a small enum, `MessageEnd`, with the values `Length` and `Filler`. It defaults to `Length`, so the existing calls keep their meaning. A second helper would duplicate the packing half, and the per-character loop shows how such a duplicate drifts away from the first. A plain `bool` would work too, but `ThroughThePhone(part, false)` tells the reader nothing at the call site, whereas `MessageEnd::Filler` explains itself.

With that option in place, the existing cases can run both ways. The four missing letters "\xE1\xF3[~" pack into 4 octets with 4 zero bits over, so the filler rule also gives "as\xC4\xFC". The per-character loop goes through the helper for both values of the enum, which keeps its present check without a length and adds the one with it. The exception for '\xA1' stays, since it concerns the conversion and not the end of the message.

The split table needs one more argument before I can expect the same text without a length: a part must not end in "@" when its size is a multiple of 8. "@" is code 0, so it is the first character collected from the table. Each character is collected only once, and the table gives more than 100 of them, so "@" stands at the start of the first part and ends none. I put that reason in the comment in place of the inaccurate claim.

The new cases for "@" should mark both sides of the boundary. In the eighth place it is lost without the length, and in the sixteenth as well, so "MESSAGE@MESSAGE@" returns "MESSAGE@MESSAGE" with the inner "@" intact. "MESSAG@@" returns "MESSAG@", because only one final code is treated as filler; an unpacker that stripped every trailing zero code would fail here. Elsewhere "@" survives: "MES@" keeps it because the fourth code is complete and only the 4 bits after it are dropped. "@MESSAGE" ends in a non-zero code, and "MESSAGE@A" has a ninth code after the "@".

I also compare the hex of "MESSAGE@" and "MESSAGE" directly. That check records why the length is needed at all: the octets are equal, so no cleverer unpacking could recover the difference. Everything expected here follows from the packing and filler rules that `UnpackSeptets` and `PackSeptets` already promise, so only the tests have to change.

@@ -41,13 +41,36 @@
   EXPECT_EQ(ToGsm("_\r\n"), "\x11\x0A\x0D");
 }
 
-std::string ThroughThePhone(const std::string& latin) {
+// What tells the reader where a message ends: the user-data length of the PDU, or the filler
+// rule of unpacking alone.
+enum class MessageEnd { Length, Filler };
+
+std::string ThroughThePhone(const std::string& latin, MessageEnd end = MessageEnd::Length) {
   const std::string hex = ToHex(PackSeptets(ToGsm(latin)));
-  return ToLatin(UnpackSeptets(hex, latin.size()));
+  return ToLatin(end == MessageEnd::Length ? UnpackSeptets(hex, latin.size())
+                                           : UnpackSeptets(hex));
 }
 
 TEST(LatinToGsm, LettersMissingFromTheTableLoseTheirTopBitWhenPacked) {
   EXPECT_EQ(ThroughThePhone("\xE1\xF3[~"), "as\xC4\xFC");
+  EXPECT_EQ(ThroughThePhone("\xE1\xF3[~", MessageEnd::Filler), "as\xC4\xFC");
+}
+
+// "@" is code 0. As an eighth code it has the same zero bits as the filler after seven codes,
+// so only the user-data length tells the two messages apart.
+TEST(GsmAlphabetRoundTrip, AnAtSignInTheEighthPlaceNeedsTheLength) {
+  EXPECT_EQ(ToHex(PackSeptets(ToGsm("MESSAGE@"))), ToHex(PackSeptets(ToGsm("MESSAGE"))));
+  EXPECT_EQ(ThroughThePhone("MESSAGE@"), "MESSAGE@");
+  EXPECT_EQ(ThroughThePhone("MESSAGE@", MessageEnd::Filler), "MESSAGE");
+  EXPECT_EQ(ThroughThePhone("MESSAGE@MESSAGE@", MessageEnd::Filler), "MESSAGE@MESSAGE");
+  // Only one final code is taken for the filler.
+  EXPECT_EQ(ThroughThePhone("MESSAG@@", MessageEnd::Filler), "MESSAG@");
+}
+
+TEST(GsmAlphabetRoundTrip, AnAtSignElsewhereComesBackWithoutTheLength) {
+  EXPECT_EQ(ThroughThePhone("MES@", MessageEnd::Filler), "MES@");
+  EXPECT_EQ(ThroughThePhone("@MESSAGE", MessageEnd::Filler), "@MESSAGE");
+  EXPECT_EQ(ThroughThePhone("MESSAGE@A", MessageEnd::Filler), "MESSAGE@A");
 }
 
 TEST(GsmAlphabetRoundTrip, EveryCharacterOfTheTableComesBack) {
@@ -59,15 +82,19 @@
   ASSERT_GT(all.size(), 100u);
   std::string expected = all;
   expected[expected.find('\xA1')] = '@';  // 0x40 reads back as "@", never as "¡"
-  // Split into message-sized parts; each part also survives the filler rule of unpacking.
+  // Split into message-sized parts. "@" comes first in the table, so no part ends in it and
+  // each part also survives the filler rule of unpacking.
   for (std::size_t start = 0; start < all.size(); start += 60) {
     const std::string part = all.substr(start, 60);
     EXPECT_EQ(ThroughThePhone(part), expected.substr(start, 60));
+    EXPECT_EQ(ThroughThePhone(part, MessageEnd::Filler), expected.substr(start, 60));
   }
   for (char c : all) {
     const std::string one(1, c);
-    EXPECT_EQ(ToLatin(UnpackSeptets(ToHex(PackSeptets(ToGsm(one))))), c == '\xA1' ? "@" : one)
-        << static_cast<int>(static_cast<std::uint8_t>(c));
+    for (MessageEnd end : {MessageEnd::Length, MessageEnd::Filler}) {
+      EXPECT_EQ(ThroughThePhone(one, end), c == '\xA1' ? "@" : one)
+          << static_cast<int>(static_cast<std::uint8_t>(c));
+    }
   }
 }
 
